The results database code spells out its SQLite statement handling by hand wherever a statement is used. The same text-binding call, with its size cast and copy flag, appears eight times. Three places prepare statements in slightly different ways, and the journal mode check and `setInfo` each have to finalize their own statement before they may report an error. This makes the code harder to read and easy to get wrong when a column is added. Please remove the repetition so that the constructor, `setInfo` and `add` show mainly what they write. Stored data, error texts and the public interface must stay as they are.

Three places prepare a statement today: the journal mode check in the constructor, the loop that fills `m_insert`, and `setInfo`. Each calls `sqlite3_prepare_v2` with the same -1 length and the same null tail pointer. They detect failure differently, though: the journal mode check tests the statement pointer, while the other two compare the return code with `SQLITE_OK`.

Binding is the larger repetition. `setInfo` binds two texts and `add` binds six, and all eight calls have the form `c_str()`, `int(size())`, `SQLITE_TRANSIENT`. Only the index and the string differ between them, yet each string has to be named twice in its call. If someone copies a line for a new column and updates one name but not the other, the code still compiles and stores a text with the wrong length.

The third repetition is lifetime. The journal mode check computes a `bool`, finalizes the statement and only then tests the `bool`. `setInfo` does the same with `rc`. Neither function leaks a statement today, because the order is right, but both carry an extra variable just so that `sqlite3_finalize` runs before `fail`, which is declared `[[noreturn]]` and throws.

I want a small set of file-local helpers in an unnamed namespace. `ResultDb.h` stays untouched, so the helpers cannot be new private members, and a free function cannot call the private `fail`. I therefore let `prepare` return null on failure and leave the reporting to the member function that called it. SQLite documents that the output statement is set to null when preparation fails, and that the connection keeps the error, so a null test carries the same information as the return code.

There is one case where null and an error are not the same thing: SQL that is empty or only a comment prepares successfully and yields no statement. It does not arise here. The pragma is a literal, and the other two strings are INSERT statements built by `ResultsSchema`. If one of them ever came back empty, stopping at the prepare step would still be the sensible outcome.

For ownership I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, under the name `Statement`. It suits the two statements that live within one function. The entries of `m_insert` stay raw pointers, because the header declares them that way and they outlive the constructor. For that reason `prepare` returns a raw pointer, which either a `Statement` or an `m_insert` slot can take over.

I considered a binder object that counts the parameter index by itself, so that `add` would become a chain of calls. I decided against it. The explicit numbers 1 to 8 can be checked directly against the binding order that `insertDetection` documents, and two of the parameters are not plain texts anyway. The raw path is a blob, and the line is either an integer or NULL. A plain `bindText` with an index removes the noise and keeps the numbers visible.

The journal mode check needs some care with its message. `fail` probably adds the connection's current error text, and that text can change when a statement that has just produced a row is finalized. Today the finalize comes first. If I held a `Statement` in the constructor and called `fail` while it was still alive, the text after "journal_mode=WAL" could differ. I therefore read the mode in its own function, `journalMode`, which returns a `std::string`. Its statement is finalized when the function returns, before the constructor compares the result.

Take a file system where WAL cannot be enabled and the pragma reports "delete". Under the present code `strcmp("delete", "wal")` is not 0, so `wal` is false, the statement is finalized and `fail("journal_mode=WAL")` runs. Under the new code `journalMode` returns "delete", the comparison with "wal" is unequal, and the same `fail` call follows with the statement already finalized. When the pragma reports "wal", both versions continue to the insert statements. When it cannot be prepared or gives no row, the present `bool` is false and the new function returns an empty string, so both versions end in that same failure.

In `setInfo` the order does change slightly: `fail("write")` is now called while the statement still exists, and the statement is finalized as the exception unwinds. That is safe for the message, because a statement prepared with `sqlite3_prepare_v2` puts its specific error on the connection as soon as `sqlite3_step` fails. `add` already relies on this when it reports a failed insert directly after the step.

For an ordinary call, take key "files" with value "1280". The present code binds lengths 5 and 4 at indexes 1 and 2, steps once, finalizes and returns. The new code passes the same two strings to `bindText`, which derives the same lengths 5 and 4, and the step still has to return `SQLITE_DONE`. The scan calls `setInfo` with facts such as the start time, the mode and the file count, and none of those calls has to change.

In `add`, a detection with an empty `chain` is worth checking. `c_str()` of an empty string is not null, so SQLite stores an empty text and not NULL. `bindText` uses the same expression, so that distinction survives. The raw path keeps its own `sqlite3_bind_blob` call, since it is the only blob and a helper with a single caller would save nothing.

Two smaller things follow from this. The file needs `<memory>` for `std::unique_ptr`. It still needs `<cstring>`, because the constructor uses `std::strerror` in its message for a failed `unlink`, even though the `strcmp` goes away. The comment at the top of the file should also say that the helpers leave error reporting to their callers, because that is the rule someone adding another one has to follow.

A test should pin down results, since none of them may move. It can write one confirmed and one suspicious detection, with a line of 0 in one and an empty excerpt and chain in the other, then read both tables back and compare each column, including NULL against empty text. It should also call `setInfo` twice with one key and expect the second value, because `insertInfo` is an INSERT OR REPLACE. A non-ASCII file path is a useful input too, as it confirms that the bound length is counted in bytes.

@@ -4,7 +4,8 @@
  * detection tables and the info table in one transaction. It then confirms WAL took effect and
  * prepares one insert statement per detection table. setInfo and add write rows afterwards, and
  * finish checkpoints the log. exec and fail turn each SQLite error into Failure(Database) carrying
- * the path and the library's message.
+ * the path and the library's message. The helpers in the unnamed namespace prepare statements, bind
+ * texts and read the journal mode; they leave the reporting of errors to their callers.
  */
 #include "ResultDb.h"
 
@@ -13,8 +14,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a statement that is used within one function. The statements in m_insert live as long as the
+// connection and are finalized by the destructor of ResultDb.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Returns null when the SQL cannot be prepared; the connection then holds the error.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return st;
+}
+
+// SQLite copies the bytes, so the value need not outlive the call.
+void bindText(sqlite3_stmt* st, int index, const std::string& value)
+{
+    sqlite3_bind_text(st, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// The journal mode in effect, or an empty string when it cannot be read. The statement is finalized
+// on return, before the caller reports anything.
+std::string journalMode(sqlite3* db)
+{
+    const Statement st(prepare(db, "PRAGMA journal_mode"));
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
+        return {};
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+}
+
+} // namespace
 
 ResultDb::ResultDb(const std::string& path) : m_path(path)
 {
@@ -43,19 +82,15 @@
     // One transaction creates all tables, so a reader sees either every table or none.
     exec(schema.c_str());
     // The mode is checked, not assumed: a reader must never see a locked file.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &st, nullptr);
-    const bool wal = st && sqlite3_step(st) == SQLITE_ROW &&
-                     std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
-    sqlite3_finalize(st);
-    if (!wal)
+    if (journalMode(m_db) != "wal")
         fail("journal_mode=WAL");
     // Index 0 inserts into the suspicious table and index 1 into the confirmed one, matching add's
     // choice by d.confirmed.
-    for (int i = 0; i < 2; ++i)
-        if (sqlite3_prepare_v2(m_db, ResultsSchema::insertDetection(ResultsSchema::tableFor(i == 1)).c_str(),
-                               -1, &m_insert[i], nullptr) != SQLITE_OK)
+    for (int i = 0; i < 2; ++i) {
+        m_insert[i] = prepare(m_db, ResultsSchema::insertDetection(ResultsSchema::tableFor(i == 1)));
+        if (!m_insert[i])
             fail("prepare");
+    }
 }
 
 ResultDb::~ResultDb()
@@ -90,14 +125,12 @@
 
 void ResultDb::setInfo(const std::string& key, const std::string& value)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, ResultsSchema::insertInfo().c_str(), -1, &st, nullptr) != SQLITE_OK)
+    const Statement st(prepare(m_db, ResultsSchema::insertInfo()));
+    if (!st)
         fail("prepare");
-    sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    bindText(st.get(), 1, key);
+    bindText(st.get(), 2, value);
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
         fail("write");
 }
 
@@ -112,18 +145,18 @@
         // Reset lets the statement run again; all eight parameters are then rebound for each
         // detection.
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, d.md5.c_str(), int(d.md5.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, d.filepath.c_str(), int(d.filepath.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, d.description.c_str(), int(d.description.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, d.rule.c_str(), int(d.rule.size()), SQLITE_TRANSIENT);
+        bindText(st, 1, d.md5);
+        bindText(st, 2, d.filepath);
+        bindText(st, 3, d.description);
+        bindText(st, 4, d.rule);
         sqlite3_bind_blob(st, 5, d.rawPath.data(), int(d.rawPath.size()), SQLITE_TRANSIENT);
         // A line of 0 is stored as NULL, which readReportData reads back as 0.
         if (d.line > 0)
             sqlite3_bind_int64(st, 6, sqlite3_int64(d.line));
         else
             sqlite3_bind_null(st, 6);
-        sqlite3_bind_text(st, 7, d.excerpt.c_str(), int(d.excerpt.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 8, d.chain.c_str(), int(d.chain.size()), SQLITE_TRANSIENT);
+        bindText(st, 7, d.excerpt);
+        bindText(st, 8, d.chain);
         if (sqlite3_step(st) != SQLITE_DONE)
             fail("insert");
     }
